The sell price tests are all judged at one moment, 5 March 2026 at 09:00. Nothing checks that the price follows the seat's clock when the day changes. Please cover a March price followed by one that runs from April to the end of the year, at the first and last moments of each. This matters because a price must change exactly at midnight.

The `SellPriceTest` constructor stops the seat's clock at 2026-03-05 09:00, and its comment calls that a fixed day and hour for every case. That makes the cases repeatable, but it leaves one part of the contract of `sk_GetSellPrice` untested: the price comes from a row that is in force on this machine's day. A lookup that worked out the day once and kept it would still look right at a single moment. So would one that took the day in the wrong time zone, because in many zones 09:00 falls on the same date either way.

What is missing is a test that keeps the rows as they are and moves the clock. I give the fixture a small static helper, `standAt`, which takes a day and a time and passes them to `setClock`. The constructor uses it for the usual moment, so the tests that never call it still start at 09:00 on 5 March. The destructor already calls `setClock({})`, which lets the clock run again, so a test that moves it needs no clean-up of its own. The fixture's comment has to change too, because the moment is now a default and no longer fixed. Calling `setClock` directly in the new test would also work, but the helper keeps the clock handling in one place beside the destructor that undoes it.

The new test stores two rows under price code 1: 10 from 2026/03/01 to 2026/03/31, and 20 from 2026/04/01 to 2026/12/31. The periods do not overlap, so the result does not depend on which row is read first. At 23:59:59 on 31 March the expected exclusive price is 10, and at 00:00 on 1 April it is 20. With the present constructor alone, the clock stays at 5 March, so the same two rows could only ever give 10. The late and early hours matter because a time zone mistake shows there on a machine whose local time differs from UTC. On a machine that runs in UTC the test cannot reveal that mistake, but it still checks the change of day.

The outer edges need pinning as well. At the last second of 28 February and at midnight on 1 January 2027 neither row is in force. Rows do exist under the code, though, so the lookup must return true with prices of zero, and the test therefore expects true for all six moments. The inclusive price is checked as twice the exclusive one, which is probably how the `price` helper fills it.

The final moment allows one more check. `sk_GetSellPrice` sets its numbers to 0 first but leaves its texts alone when no row applies. After the lookup on 1 January 2027, `gPFromDate` and `gPToDate` must therefore still hold 2026/04/01 and 2026/12/31 from the row that applied last. I check this after the loop, because it depends on the moments being visited in order.

@@ -12,9 +12,14 @@
 class SellPriceTest : public StockDesk
 {
 protected:
-    // Every case is judged against this fixed day and hour.
-    SellPriceTest() { velcro::seat::setClock(QDateTime({2026, 3, 5}, {9, 0})); }
+    // Every case is judged against this day and hour unless it moves the clock with standAt.
+    SellPriceTest() { standAt({2026, 3, 5}, {9, 0}); }
     ~SellPriceTest() override { velcro::seat::setClock({}); }
+
+    // Stops the clock at another moment; the destructor lets it run again.
+    static void standAt(const QDate& day, const QTime& time) {
+        velcro::seat::setClock(QDateTime(day, time));
+    }
 
     // Adds a price row for stock A1, link L1. The fixed columns replace same-named keys in values,
     // which can add Branch, CO or more columns. Incl is twice Excl so both prices are checked
@@ -77,6 +82,35 @@
     }
     // No case, found or not, shows anything to the user.
     EXPECT_EQ(desk.shown, QStringList());
+}
+
+TEST_F(SellPriceTest, thePriceChangesWithTheDayOfTheClock) {
+    // One price is for March, the next from April to the end of the year; no day has both.
+    price("1", "2026/03/01", "2026/03/31", "10");
+    price("1", "2026/04/01", "2026/12/31", "20");
+    const struct
+    {
+        const char* why;
+        QDate day;
+        QTime time;
+        double price;
+    } cases[] = {
+        {"before the first", {2026, 2, 28}, {23, 59, 59}, 0},
+        {"the first begins", {2026, 3, 1}, {0, 0}, 10},
+        {"the first ends", {2026, 3, 31}, {23, 59, 59}, 10},
+        {"the second begins", {2026, 4, 1}, {0, 0}, 20},
+        {"the second ends", {2026, 12, 31}, {23, 59, 59}, 20},
+        {"after the second", {2027, 1, 1}, {0, 0}, 0},
+    };
+    for (const auto& [why, day, time, expected] : cases) {
+        standAt(day, time);
+        EXPECT_TRUE(sk_GetSellPrice("A1", "L1", "1")) << why;
+        EXPECT_EQ(gPExcl, expected) << why;
+        EXPECT_EQ(gPIncl, expected * 2) << why;
+    }
+    // No row applies at the last moment, so the texts are still those of the second price.
+    EXPECT_EQ(gPFromDate, "2026/04/01");
+    EXPECT_EQ(gPToDate, "2026/12/31");
 }
 
 TEST_F(SellPriceTest, aPriceIsThatOfItsCodeItsBranchAndItsCompany) {
